The tune's sections join unevenly. A snare roll closes bar indexes 15 and 31, but 7 and 23 run into the next section with their ordinary drum pattern. The bass and pads play every section's last bar like any other, so nothing in the harmony points to what follows. Please make the last bar of each section lead into the next one: a snare roll suited to the section, a bass line that walks to the coming chord's root, and pads that clear for the roll. The end of the loop should lead back to its first bar. Keep the existing two rolls as they are.

The tune is built bar by bar, and `sectionOfBar` divides it into sections of eight bars. A section change is audible from its far side, because a crash lands wherever `bar % 8 == 0`. On the near side, the only preparation is the `fill` flag in `addDrums`, which is true for bar indexes 15 and 31. Bars 7 and 23 also close a section, yet they fall through to their normal hat pattern with nothing ahead of the crash.

The comment above that flag shows how fragile the hard-coded test is. It says the rolls come before the lift and before the loop's restart. By the ranges in `sectionOfBar`, bar 15 is the last bar of the lift and therefore precedes the bridge, while the bar before the lift is 7. Whatever the intention was, the condition should follow from the section length and not from two chosen numbers.

The bass and pads have no notion of a closing bar at all. `addBass` receives only the current chord, so it repeats the root and its octave right up to the bar line. `addPads` holds every chord for `score.beatsPerBar - 0.1`, which is 3.9 beats in 4/4, even when a roll is playing over it. A transition that only the snare knows about is a weak one, so I want the three parts to agree on where it happens.

I start with a `kBarsPerSection` constant and a small predicate, `endsSection`, which is true for bars 7, 15, 23 and 31. The division in `sectionOfBar` and the crash test use the same constant, so the start and the end of a section cannot drift apart. Their results do not change, since the constant is 8.

The simplest remedy for the drums would be to extend the condition to all four bars and play the same four-hit roll each time. I decide against that because the sections differ in weight. The verse has the softer backbeat, 0.75 against 0.9, so a full roll at its end would take something away from the lift. The bridge is the sparse section, so it has room for a longer build back to the return. A small table indexed by `Section` states these differences plainly: a first beat, a number of sixteenth hits, a starting velocity and a velocity step.

The lift and return entries are beat 3.0, four hits, velocity 0.5 and step 0.13, which are the values the present loop uses. Bars 15 and 31 therefore keep their roll exactly, and their hats still stop at beat 3.0. The verse gets two hits from beat 3.5, and the bridge gets eight from beat 2.0, starting at 0.3 and rising by 0.08. In each row the hits fill the sixteenths up to the bar line, so the first beat and the hit count have to be changed together. I note that in the struct's comment.

Bar 7 shows the effect on the drums. It starts at beat 28. Today it has eight closed hats, the last at beat 31.5, and no snare after the backbeat at beat 31. With the new table the hats stop after beat 31, and the snare plays at 31.5 with velocity 0.5 and at 31.75 with velocity 0.63. The crash then arrives on beat 32 as it does now.

Bar 23 starts at beat 92. At present it has closed hats on all four beats and open hats between them. Under the new lines the hats cover its first two beats, and the roll runs from beat 94 to 95.75, with velocities climbing from 0.3 to 0.86. The ordinary backbeat at beat 95 still sounds together with the fifth roll hit. The existing rolls already coincide with the backbeat on beat 3 of their bars, so I keep that as an accent; suppressing it would alter bars 15 and 31.

For the bass I want two notes that approach the next root by step. A chromatic approach would be easy to compute, but the tune is in C major, and notes outside the key would stand out against the melody. A hand-written pair of notes per transition would sound right, but it would silently go stale whenever the progression changed. Deriving the notes from the two roots avoids both problems. `scaleNeighbour` moves one semitone at a time until it reaches a note of the C major scale, and I apply it twice, starting from the next root.

The direction depends on which side the current root lies. When the bass moves from F at 41 down to C at 36, the neighbours above the target are 38 and 40, so the walk is 40, 38 and then 36. When it moves from F at 41 up to A at 45, the neighbours below are 43 and 41, so the walk is 41, 43 and then 45. If both roots are equal, the walk comes from above, which is still a sensible line. The modulo in the scale lookup is safe because bass notes are well above zero.

The walk replaces eighths 6 and 7 instead of being layered over them, because two bass notes at once would blur the line. For the F to C case in a driving bar, the present lines give 53 at velocity 1.0 followed by 41 at 0.7. The new ones give 40 at 0.8 and 38 at 0.9, so the line grows towards the downbeat. The driving pattern stops after six eighths and keeps just its first octave jump. In the bridge, the two long notes stay and the final pair gives way; the second long note ends about 2.56 beats into the bar, well before the walk begins at beat 3. The early return in the bridge branch has to go, so that both patterns reach the walk.

`addBass` now needs the following chord, and `composeShowcaseTune` is the place that already looks chords up, so I pass it in from there. The index wraps with `(bar + 1) % score.bars`. This matters because the music is played as a loop: bar 31 must walk to the chord of bar 0, and without the wrap it would read past the end of the progression.

The pads let go on the fill's first beat. Their length in a closing bar becomes 3.5 beats in the verse, 3.0 in the lift and return, and 2.0 in the bridge, where the root on top is shortened along with the chord. Everywhere else the 3.9 beats stay. Reusing `firstBeat` means that hats, roll and pads always change over together. Whether two beats without pads in bar 23 feels like a breath or a hole depends on the pad's release, so that value is probably the first one to check by ear.

Callers still get a 32-bar score from the same function, but its bass, pad and some drum events differ, so any stored render of the tune has to be refreshed. A test should pin the roll's beats and velocities in all four closing bars, with bars 15 and 31 matching today's values. It should also check that the last bass note of each closing bar is a scale neighbour of the next bar's root, including from bar 31 to bar 0. Finally, an ordinary bar such as bar 3 should keep eight bass notes and pads of 3.9 beats.

@@ -1,7 +1,8 @@
 /*
  * Builds the 32-bar Score one bar at a time. For each bar it looks up the section and chord, then
  * appends drums, bass, pads and parsed melody. Each bar's position in the four-entry section order
- * picks the drum, bass and pad patterns. Every melody string is checked against the bar's eight
+ * picks the drum, bass and pad patterns, and the last bar of a section leads into the next one with
+ * a snare roll and a bass walk. Every melody string is checked against the bar's eight
  * eighths; a mismatch is printed, and the notes are still kept.
  */
 #include "sound/music/Score.h"
@@ -69,12 +70,41 @@
 
 enum class Section { Verse, Lift, Bridge, Return };
 
+constexpr int kBarsPerSection = 8;
+
 Section sectionOfBar(int bar)
 {
     static constexpr std::array<Section, 4> kOrder{Section::Verse, Section::Lift, Section::Bridge, Section::Return};
     // Eight bars per section: bars 0–7 are the verse, 8–15 the lift, 16–23 the bridge, 24–31 the
     // return. Bars from 32 on would index past kOrder.
-    return kOrder[static_cast<std::size_t>(bar / 8)];
+    return kOrder[static_cast<std::size_t>(bar / kBarsPerSection)];
+}
+
+// True for bars 7, 15, 23 and 31, which lead into the section after them.
+bool endsSection(int bar)
+{
+    return bar % kBarsPerSection == kBarsPerSection - 1;
+}
+
+// The snare roll in sixteenths that closes a section. The hits should reach the bar line, so
+// firstBeat and hits change together.
+struct Fill {
+    double firstBeat;   // within the bar; hats and pads stop here
+    int hits;
+    float velocity;     // of the first hit
+    float velocityStep; // added with each further hit
+};
+
+const Fill& fillClosing(Section section)
+{
+    // Indexed by Section.
+    static constexpr std::array<Fill, 4> kFills{{
+        {3.5, 2, 0.5f, 0.13f}, // verse: a short pickup
+        {3.0, 4, 0.5f, 0.13f}, // lift
+        {2.0, 8, 0.3f, 0.08f}, // bridge: a long build out of the sparse section
+        {3.0, 4, 0.5f, 0.13f}, // return: back to the loop's start
+    }};
+    return kFills[static_cast<std::size_t>(section)];
 }
 
 void addDrums(Score& score, int bar, Section section)
@@ -84,7 +114,7 @@
     auto hit = [&](double beat, Drum drum, float velocity) { score.drums.push_back({start + beat, drum, velocity}); };
 
     // A crash opens each section, at bars 0, 8, 16 and 24.
-    if (bar % 8 == 0) {
+    if (bar % kBarsPerSection == 0) {
         hit(0.0, Drum::Crash, 0.8f);
     }
     // Four on the floor drives everything except the bridge, which skips.
@@ -97,12 +127,13 @@
     hit(1.0, Drum::Snare, backbeat);
     hit(3.0, Drum::Snare, backbeat);
 
-    // The bars before the lift and before the loop's restart end on a roll.
-    const bool fill = bar == 15 || bar == 31;
-    const double hatsEnd = fill ? 3.0 : 4.0;
-    if (fill) {
-        for (int i = 0; i < 4; ++i) {
-            hit(3.0 + 0.25 * i, Drum::Snare, 0.5f + 0.13f * static_cast<float>(i));
+    // The last bar of each section ends on a roll, and the hats make way for it.
+    const bool closing = endsSection(bar);
+    const Fill& fill = fillClosing(section);
+    const double hatsEnd = closing ? fill.firstBeat : 4.0;
+    if (closing) {
+        for (int i = 0; i < fill.hits; ++i) {
+            hit(fill.firstBeat + 0.25 * i, Drum::Snare, fill.velocity + fill.velocityStep * static_cast<float>(i));
         }
     }
     if (section == Section::Verse) {
@@ -125,7 +156,19 @@
     }
 }
 
-void addBass(Score& score, int bar, Section section, const Chord& chord)
+// The nearest C major note above (step 1) or below (step -1) the given one.
+int scaleNeighbour(int midiNote, int step)
+{
+    // Indexed by semitones above C.
+    static constexpr std::array<bool, 12> kInScale{true,  false, true,  false, true,  true,
+                                                   false, true,  false, true,  false, true};
+    do {
+        midiNote += step;
+    } while (!kInScale[static_cast<std::size_t>(midiNote % 12)]);
+    return midiNote;
+}
+
+void addBass(Score& score, int bar, Section section, const Chord& chord, const Chord& nextChord)
 {
     const double start = bar * score.beatsPerBar;
     auto note = [&](double eighth, double eighths, int midiNote, float velocity) {
@@ -133,20 +176,34 @@
         // beats in and sounds for 1.0625 beats.
         score.bass.push_back({start + eighth * 0.5, eighths * 0.5 * 0.85, midiNote, velocity});
     };
+    // A section's last bar gives its final two eighths to the walk below.
+    const bool closing = endsSection(bar);
     if (section == Section::Bridge) {
         // A 3+3+2 push under the bridge's half-time kick.
         note(0, 2.5, chord.bassNote, 1.0f);
         note(3, 2.5, chord.bassNote, 0.85f);
-        note(6, 1, chord.bassNote + 12, 0.8f);
-        note(7, 1, chord.bassNote, 0.7f);
-        return;
-    }
-    // Driving eighths with the octave jumping up on two off-beats.
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        // The octave lands on eighths 2 and 6, i.e. beats 1 and 3. Even eighths play at full
-        // velocity, odd ones at 0.7.
-        const bool octave = eighth == 2 || eighth == 6;
-        note(eighth, 1, chord.bassNote + (octave ? 12 : 0), eighth % 2 == 0 ? 1.0f : 0.7f);
+        if (!closing) {
+            note(6, 1, chord.bassNote + 12, 0.8f);
+            note(7, 1, chord.bassNote, 0.7f);
+        }
+    } else {
+        // Driving eighths with the octave jumping up on two off-beats; a closing bar keeps only
+        // the first jump.
+        const int drivingEighths = closing ? 6 : 8;
+        for (int eighth = 0; eighth < drivingEighths; ++eighth) {
+            // The octave lands on eighths 2 and 6, i.e. beats 1 and 3. Even eighths play at full
+            // velocity, odd ones at 0.7.
+            const bool octave = eighth == 2 || eighth == 6;
+            note(eighth, 1, chord.bassNote + (octave ? 12 : 0), eighth % 2 == 0 ? 1.0f : 0.7f);
+        }
+    }
+    if (closing) {
+        // Two scale steps towards the next root, from the side this bar's root lies on, e.g. F
+        // down to C walks E, D and F up to Am walks F, G.
+        const int step = chord.bassNote < nextChord.bassNote ? -1 : 1;
+        const int lastNote = scaleNeighbour(nextChord.bassNote, step);
+        note(6, 1, scaleNeighbour(lastNote, step), 0.8f);
+        note(7, 1, lastNote, 0.9f);
     }
 }
 
@@ -154,15 +211,16 @@
 {
     const double start = bar * score.beatsPerBar;
     const float velocity = section == Section::Verse ? 0.8f : 1.0f;
+    // Held 0.1 beat short of the bar, so the pad's release begins just before the next chord
+    // arrives. A section's last bar lets go earlier, where the snare roll begins.
+    const double beats = endsSection(bar) ? fillClosing(section).firstBeat : score.beatsPerBar - 0.1;
     for (int midiNote : chord.padNotes) {
-        // Held 0.1 beat short of the bar, so the pad's release begins just before the next chord
-        // arrives.
-        score.pads.push_back({start, score.beatsPerBar - 0.1, midiNote, velocity});
+        score.pads.push_back({start, beats, midiNote, velocity});
     }
     // The bridge opens up with the root on top.
     if (section == Section::Bridge) {
         // Three octaves above the bass note, e.g. Am: 45 + 36 = 81.
-        score.pads.push_back({start, score.beatsPerBar - 0.1, chord.bassNote + 36, 0.7f});
+        score.pads.push_back({start, beats, chord.bassNote + 36, 0.7f});
     }
 }
 
@@ -177,7 +235,9 @@
         const Section section = sectionOfBar(bar);
         const Chord& chord = chordNamed(kProgression[static_cast<std::size_t>(bar)]);
         addDrums(score, bar, section);
-        addBass(score, bar, section, chord);
+        // The tune loops, so the last bar is followed by the first.
+        const Chord& nextChord = chordNamed(kProgression[static_cast<std::size_t>((bar + 1) % score.bars)]);
+        addBass(score, bar, section, chord, nextChord);
         addPads(score, bar, section, chord);
         const int eighths = readMelodyBar(kMelody[static_cast<std::size_t>(bar)], bar * score.beatsPerBar, score.melody);
         // A bar must total two eighths per beat, eight in 4/4.
